The text preview cuts a long line off at the right edge of the view, and there is no way to reach the rest short of widening the window. Log files and tables are often wider than the preview, so their later columns cannot be read. Let the reader move sideways with the Left and Right keys, and by a whole view width with Ctrl held, as far as the widest line in view. Scrolling up or down should keep the sideways position, resizing should drop any excess, and Home should also return to the left edge. No horizontal scroll bar should appear.

paintEvent draws each row in a rectangle that starts at x = 2 and is 1 << 20 pixels wide, so the text itself is laid out in full. Whatever lies beyond the viewport's right edge is simply not on screen. The x never changes, because nothing in the painting reads the horizontal scroll bar. UpdateScrollRange gives a page step and a range to the vertical bar only.

The keys do not help either. keyPressEvent handles Home and End and passes the rest to QAbstractScrollArea, whose Left and Right act on the horizontal bar. That bar starts with an empty range in a scroll area, and UpdateScrollRange never widens it, so pressing Right has no effect. Two things are missing: a range that reflects the text, and a painting offset that follows the bar's value.

For the range I need a width. Measuring the whole buffer would give a fixed answer, but it would mean laying out every line of a file that may be very large, just to open a preview. I measure only the rows in view instead, which is the same set that paintEvent draws. The row count moves into a small helper, VisibleRows, which both places use, so the lines measured and the lines painted cannot drift apart.

The measurement has to agree with the drawing. Rows are drawn with Qt::TextExpandTabs, so QFontMetrics::horizontalAdvance would be wrong for a line with tabs. QFontMetrics::size takes the same flags as drawText, so I put the flags into one constant, kTextFlags, and pass it to both. The metrics come from the viewport, which is the widget the painter draws on.

Take a viewport 600 pixels wide and a widest visible line of 1500 pixels. Today the line is drawn from x = 2, about 900 pixels of it are out of reach, and Right changes nothing. With the new range the maximum is 1500 + 4 - 600 = 904. One press of Right sets the value to 24, so rows start at x = -22. Ctrl+Right goes to 600 and then stops at 904, where the line ends at x = 598, two pixels short of the edge. If the widest line measures 200 pixels, the formula gives -396, which is clamped to 0, and the view stays put exactly as it does now.

The visible lines change with every vertical scroll, so the range must be recomputed then as well as on resize. I connect the vertical bar's valueChanged signal to that computation. The extra cost is one more layout of the rows in view for each vertical move, comparable to what painting them already costs, and LineBytes caps each line at 1024 bytes.

Recomputing on each vertical move raises a question: what happens to the sideways position when the new rows are shorter? If the range simply followed them, a reader following one column down a table would be pushed left whenever a page happened to be narrower. So a vertical move passes the current value as a lower bound for the maximum. At 904, moving to lines that are 700 pixels wide needs only 104, but the maximum stays at 904 and the column holds. The price is that a page of short lines can look blank until the reader goes back left.

A resize is different. When the window grows, an old offset would hide the start of lines that may now fit completely. UpdateScrollRange therefore passes 0 as the bound, and the bar clamps its value to what the visible lines need. Widening the same view from 600 to 800 pixels with the 1500-pixel line in view brings the maximum, and a value of 904, down to 704.

I considered showing the horizontal bar when it is needed, but it fits badly with a range that depends on the rows in view. The bar takes height from the viewport, which can push the long bottom line out of view. That makes the bar unnecessary, which gives the height back and brings the line into view again. Keeping Qt::ScrollBarAlwaysOff avoids that cycle and leaves the number of rows per page as it is. The hidden bar still holds the value and the range, and a touchpad's sideways movement probably reaches it through the scroll area as well.

I handle Left and Right in keyPressEvent rather than leaving them to the base class. QAbstractScrollArea swaps the two keys in a right-to-left layout, while these rows are always positioned from the left edge, so the keys would act backwards there. Handling them here also gives Ctrl a use: single steps of 24 pixels are slow on a very long line, and a page step of one viewport width covers it in a few presses.

Home goes to the top today, and there is no sideways position to consider. Once there is one, going to the top but staying far to the right would be a strange way to return to the beginning, so Home resets both bars. It resets the horizontal one first, so that a vertical move that follows computes its range from a value of 0. End keeps its present meaning and leaves the sideways position alone.

Tests should avoid exact pixel widths, since those depend on the fonts installed. A view with one long line should move right on Right, stop at the bar's maximum, and return to 0 on Home. A view with only short lines should have a maximum of 0. Scrolling down from a long line to short ones should keep the value, and a resize there should bring it back to 0 if the lines fit. The vertical range is computed as before, so the dialog test that expects FirstVisibleLine to be above 150 should not be affected.

@@ -1,5 +1,6 @@
 #include "app/preview/TextViewer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,37 @@
 
 // The byte before `at`; 0 before the buffer.
 uint8_t Before(std::span<const uint8_t> buffer, size_t at) { return at ? buffer[at - 1] : 0; }
+
+// The pixels left free before a line and after its end.
+constexpr int kTextMargin = 2;
+
+// The pixels that one press of the left or right key moves the text.
+constexpr int kSidewaysStep = 24;
+
+// How a line is laid out: measured and painted alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The rows that show a line, with the one cut by the lower edge.
+int VisibleRows(const DRTextViewer& view) {
+  const int rows = view.viewport()->height() / DRTextViewer::kLineHeight + 1;
+  return std::min(rows, view.LineCount() - view.FirstVisibleLine());
+}
+
+// Lets the view go sideways to the end of the widest line in view, and at
+// least to `keep`. Only the visible lines are read.
+void UpdateSidewaysRange(const DRTextViewer& view, int keep) {
+  const QFontMetrics metrics = view.viewport()->fontMetrics();
+  const int first = view.FirstVisibleLine();
+  const int rows = VisibleRows(view);
+  int widest = 0;
+  for (int i = 0; i < rows; ++i) {
+    widest = std::max(widest, metrics.size(kTextFlags, AnsiLine(view.LineBytes(first + i))).width());
+  }
+  const int page = std::max(1, view.viewport()->width());
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setPageStep(page);
+  bar->setRange(0, std::max({0, keep, widest + 2 * kTextMargin - page}));
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   font.setPixelSize(12);
   setFont(font);
   setFocusPolicy(Qt::StrongFocus);
+  // The horizontal bar holds the sideways position but is never shown: its
+  // range follows the lines in view, and showing it would change which they are.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(true);
@@ -69,6 +103,10 @@
   palette.setColor(QPalette::Window, Qt::white);
   viewport()->setPalette(palette);
   verticalScrollBar()->setSingleStep(1);
+  horizontalScrollBar()->setSingleStep(kSidewaysStep);
+  // Other lines in view, another width; the sideways position stays.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { UpdateSidewaysRange(*this, horizontalScrollBar()->value()); });
   UpdateScrollRange();
 }
 
@@ -87,6 +125,8 @@
   const int page = std::max(1, viewport()->height() / kLineHeight);
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - page));
+  // In a new size the view goes no further sideways than its lines need.
+  UpdateSidewaysRange(*this, 0);
 }
 
 void DRTextViewer::resizeEvent(QResizeEvent* event) {
@@ -95,9 +135,22 @@
 }
 
 void DRTextViewer::keyPressEvent(QKeyEvent* event) {
-  // Top and bottom go to the ends; the rest is the scroll area's.
-  if (event->key() == Qt::Key_Home) return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  // Top and bottom go to the ends, top to the left edge as well.
+  QScrollBar* sideways = horizontalScrollBar();
+  if (event->key() == Qt::Key_Home) {
+    sideways->triggerAction(QAbstractSlider::SliderToMinimum);
+    return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  }
   if (event->key() == Qt::Key_End) return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Left and right are taken here, as the scroll area swaps them in a
+  // right-to-left layout; with Ctrl they go a page. The rest is its own.
+  const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->key() == Qt::Key_Left) {
+    return sideways->triggerAction(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+  }
+  if (event->key() == Qt::Key_Right) {
+    return sideways->triggerAction(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -106,11 +159,11 @@
   painter.fillRect(viewport()->rect(), Qt::white);
   painter.setPen(Qt::black);
   const int first = FirstVisibleLine();
-  const int rows = viewport()->height() / kLineHeight + 1;
-  for (int i = 0; i < rows && first + i < LineCount(); ++i) {
-    const QRect row(2, i * kLineHeight, 1 << 20, kLineHeight);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     AnsiLine(LineBytes(first + i)));
+  const int rows = VisibleRows(*this);
+  const int left = kTextMargin - horizontalScrollBar()->value();
+  for (int i = 0; i < rows; ++i) {
+    const QRect row(left, i * kLineHeight, 1 << 20, kLineHeight);
+    painter.drawText(row, kTextFlags, AnsiLine(LineBytes(first + i)));
   }
 }
 
